The benchmark harness says the same things several times over. The median, minimum and maximum of the ratios and of the differences are worked out by two matching runs of statements, the name of the difference figures in the JSON is spelled out afresh for each key, and the verdict wording is repeated for each goal in the table line. The check of a goal mixes an early return with a conditional that treats whatever is left as a difference. Please tidy this up so that each rule reads directly, with the table, the JSON and the verdicts unchanged.

The harness reduces a scenario's pairs to a few figures and then judges, stores and prints them. Each of these steps carries some repetition. None of it gives a wrong result today, so this is purely a matter of making the code easier to read and safer to extend. The constraint I set myself is that every number, JSON key and table text stays as it is.

The clearest duplication is at the end of `runPairs()`. Three statements fill `ratioMedian`, `ratioMin` and `ratioMax` from `ratios`, and three more do exactly the same for `deltas`. They differ only in the names, which is the kind of block where a copied line can keep the wrong vector and still compile. I want one function that turns a vector into its median, minimum and maximum, called once for each vector.

That function can stay private to this source file, because nothing outside needs it. `Figures` has separate `double` members that other code may read, so I do not want to replace them with a nested struct; that would change the header for the sake of two calls. Returning a `std::tuple` and assigning it through `std::tie` fills the existing members directly, at the price of including `<tuple>`. The order of the three values then matters, so the comment above `spread()` states it, and both calls name their targets in that order.

Inside `spread()` I use `std::minmax_element`, which finds both extremes in one pass. When several elements are equal it may pick a different one for the maximum than `std::max_element` does, but only the value is read, so the figure is the same. The function must not receive an empty vector, since it dereferences both iterators. That is the same precondition `runPairs()` has now, where `pairs` must be at least 1. Its comment speaks of a minimum and maximum read "below", which would no longer be accurate, so I reword it to refer to `spread()`.

The comment in `runPairs()` already offers a good example. The pairs 10/10, 20/5 and 30/20 give the ratios 1, 4 and 1.5 and the differences 0, 15 and 10. The present statements store a ratio median of 1.5 with the range 1 to 4, and a difference median of 10 with the range 0 to 15. The two calls to `spread()` store the same six values. The ratio median is still the median of the ratios, not the ratio of the medians, so the comment that explains this stays where it is.

`met()` is short, but it takes some effort to read. It first excludes a run that is not available or has no goal, then handles `Goal::ShareAtLeast`, and then picks a figure with a conditional in which anything other than `Goal::RatioAtMost` means the difference. To learn how `Goal::DeltaAtMost` is judged, a reader has to eliminate the other three kinds. A `switch` with one comparison per kind says it outright: ratio at most, difference at most, share at least.

A `switch` without a `default` also helps when a kind is added to `Goal`. Today a new kind would silently be judged by `deltaMedian`. With every enumerator listed, compilers that warn about unhandled enumerators can point at the gap, and until someone fills it `met()` returns false. I considered keeping the chain and only adding an explicit test for the difference, but that would still need a fallback branch and would read no better.

The bounds need care here. Both upper limits use `<=` and the share uses `>=`, so a figure exactly on its limit passes in either direction, and I keep a comment that says so. With a limit of 0.9, a share of 0.9 is met and 0.89 is not. With a ratio limit of 1.2, the example's median of 1.5 is not met. An unavailable result and `Goal::None` still give false, the first through the early return and the second by leaving the `switch`.

In `toJson()` the three difference keys each rebuild the prefix from `delta_` and the unit. I build that prefix once, as a `QString` inside the `Goal::DeltaAtMost` branch, and append `_median`, `_min` and `_max` to it. For the unit `mb` the keys are `delta_mb_median`, `delta_mb_min` and `delta_mb_max` both before and after. These names matter, since whatever reads the results probably looks them up literally. I leave the surrounding chain of conditions alone, because turning it into another `switch` would add lines without removing any repetition.

`printFigures()` repeats the choice between "met" and "NOT met" in three of its four formats, and its last `else` stands for the difference without saying so. I take the verdict and the limit once, before the formats, and use the same kind of `switch` as in `met()`. This means `met()` is also called for a scenario without a goal, where it returns false. That is harmless, because the `Goal::None` case prints only its fixed text, but a short comment should say so, or the unused verdict looks like an oversight.

Take a memory scenario with a limit of 150, a difference median of 130, a range from 120 to 140 and the unit label `MB`. The present code writes `+130.0 MB [+120.0, +140.0], <= +150 MB: met`, and the new code passes the same arguments to the same format string. The buffer keeps its 96 characters. I initialise it to an empty string, because after a `switch` the compiler can no longer take for granted that some branch has written to it, whereas the final `else` guaranteed that before.

A test for this should pin down the outputs and not the helper. It would call `runPairs()` with runs that return the three example pairs and compare all six figures, then check `met()` just below, on and just above the limit for each kind that has one. It should also check the difference keys for `mb`, and that a scenario with `Goal::None` reports false. A single pair deserves a case as well, since its median, minimum and maximum must all be the same value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 // Keys are unique by use: the first match wins. qFatal() does not return, which is why no value
 // follows it. The constants in bench_main.cpp call this during static initialisation, so a key
@@ -41,14 +42,20 @@
 // False also for a scenario that did not run or has no goal, so callers handle those two cases
 // before they show a verdict.
 bool Figures::met() const {
-    if (!available || scenario.goal == Goal::None)
+    if (!available)
         return false;
-    // A share has a lower bound, and the limits below are upper bounds; a figure equal to its
-    // limit passes either way.
-    if (scenario.goal == Goal::ShareAtLeast)
+    // A figure equal to its limit passes, whether the limit is an upper or a lower bound.
+    switch (scenario.goal) {
+    case Goal::RatioAtMost:
+        return ratioMedian <= scenario.limit;
+    case Goal::DeltaAtMost:
+        return deltaMedian <= scenario.limit;
+    case Goal::ShareAtLeast:
         return ratioMedian >= scenario.limit;
-    const double figure = scenario.goal == Goal::RatioAtMost ? ratioMedian : deltaMedian;
-    return figure <= scenario.limit;
+    case Goal::None:
+        break;
+    }
+    return false;
 }
 
 QJsonObject Figures::toJson() const {
@@ -73,9 +80,10 @@
         return o;
     }
     if (scenario.goal == Goal::DeltaAtMost) {
-        o[QStringLiteral("delta_") + scenario.unit + QStringLiteral("_median")] = deltaMedian;
-        o[QStringLiteral("delta_") + scenario.unit + QStringLiteral("_min")] = deltaMin;
-        o[QStringLiteral("delta_") + scenario.unit + QStringLiteral("_max")] = deltaMax;
+        const QString delta = QStringLiteral("delta_") + scenario.unit;
+        o[delta + QStringLiteral("_median")] = deltaMedian;
+        o[delta + QStringLiteral("_min")] = deltaMin;
+        o[delta + QStringLiteral("_max")] = deltaMax;
         o[QStringLiteral("goal_delta_at_most")] = scenario.limit;
     } else if (scenario.goal == Goal::ShareAtLeast) {
         o[QStringLiteral("goal_share_at_least")] = scenario.limit;
@@ -93,8 +101,14 @@
     return f;
 }
 
-// `pairs` must be at least 1, because the minimum and maximum below are read from vectors that
-// would otherwise be empty; parseOptions() turns smaller values away.
+// The median, the minimum and the maximum of `values`, in this order. `values` must not be empty.
+static std::tuple<double, double, double> spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// `pairs` must be at least 1, because spread() would otherwise be given empty vectors;
+// parseOptions() turns smaller values away.
 Figures runPairs(const Scenario& scenario, const Run& measured, const Run& baseline, int pairs, int warmups) {
     std::vector<double> a, b, ratios, deltas;
     for (int i = 0; i < warmups + pairs; ++i) {
@@ -123,12 +137,8 @@
     f.pairs = pairs;
     // The median of the ratios, not the ratio of the medians: pairs 10/10, 20/5 and 30/20 give
     // 1.5, where the medians 20 and 10 would give 2.
-    f.ratioMedian = median(ratios);
-    f.ratioMin = *std::min_element(ratios.begin(), ratios.end());
-    f.ratioMax = *std::max_element(ratios.begin(), ratios.end());
-    f.deltaMedian = median(deltas);
-    f.deltaMin = *std::min_element(deltas.begin(), deltas.end());
-    f.deltaMax = *std::max_element(deltas.begin(), deltas.end());
+    std::tie(f.ratioMedian, f.ratioMin, f.ratioMax) = spread(ratios);
+    std::tie(f.deltaMedian, f.deltaMin, f.deltaMax) = spread(deltas);
     f.scenarioMedian = median(a);
     f.baselineMedian = median(b);
     return f;
@@ -153,16 +163,25 @@
                                                                         : "ms";
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.3f [%.3f, %.3f]", f.ratioMedian, f.ratioMin, f.ratioMax);
-    char goal[96];
-    if (f.scenario.goal == Goal::None)
+    // met() is false for a scenario without a goal, so that case below leaves the verdict out.
+    const char* const verdict = f.met() ? "met" : "NOT met";
+    const double limit = f.scenario.limit;
+    char goal[96] = "";
+    switch (f.scenario.goal) {
+    case Goal::RatioAtMost:
+        std::snprintf(goal, sizeof goal, "ratio <= %.2f: %s", limit, verdict);
+        break;
+    case Goal::DeltaAtMost:
+        std::snprintf(goal, sizeof goal, "%+.1f %s [%+.1f, %+.1f], <= +%.0f %s: %s", f.deltaMedian, unit.constData(),
+                      f.deltaMin, f.deltaMax, limit, unit.constData(), verdict);
+        break;
+    case Goal::ShareAtLeast:
+        std::snprintf(goal, sizeof goal, "share >= %.2f: %s", limit, verdict);
+        break;
+    case Goal::None:
         std::snprintf(goal, sizeof goal, "(for reference, no goal)");
-    else if (f.scenario.goal == Goal::RatioAtMost)
-        std::snprintf(goal, sizeof goal, "ratio <= %.2f: %s", f.scenario.limit, f.met() ? "met" : "NOT met");
-    else if (f.scenario.goal == Goal::ShareAtLeast)
-        std::snprintf(goal, sizeof goal, "share >= %.2f: %s", f.scenario.limit, f.met() ? "met" : "NOT met");
-    else
-        std::snprintf(goal, sizeof goal, "%+.1f %s [%+.1f, %+.1f], <= +%.0f %s: %s", f.deltaMedian, unit.constData(),
-                      f.deltaMin, f.deltaMax, f.scenario.limit, unit.constData(), f.met() ? "met" : "NOT met");
+        break;
+    }
     std::printf("%-25s %5d  %-26s %9.2f %s %9.2f %s  %s\n", key.constData(), f.pairs, ratio, f.scenarioMedian,
                 unit.constData(), f.baselineMedian, unit.constData(), goal);
     // Shows each line as soon as its scenario ends, even when the output goes to a pipe.
